When WipeBackground is on, the box behind an equation is filled with only the colour of the painter's background brush. On a painter whose background is a picture or a gradient, that gives a flat patch, black for a picture, which can hide the equation's own dark text.

The wiped box should show the background itself, and for an equation painted at an angle the picture or logical-coordinate gradient should still line up with the page around it. A painter with no background brush should get no filled box. Plain colours, hatches and bitmap patterns should keep wiping as they do today.

In paint, the wipe takes painter->background().color() and uses that one QColor for both the pen and the brush of the rectangle that covers the box. A background in Qt is a whole QBrush, so everything except its colour is lost at that point. For a solid brush nothing is missing, which is why the weakness only shows on painters with a richer background.

The loss matters because the colour of such a brush says nothing about how it looks. A QBrush made from a QPixmap reports black, and one made from a gradient has no meaningful colour either. The brush Qt::NoBrush also reports black. In these cases WipeBackground produces a dark rectangle, and text in the usual dark colour is drawn on top of it.

The remedy is to pass the brush itself to the pen and to setBrush. QPen accepts a QBrush, so the outline of 0.25 point can have the same filling as the inside, and the rectangle's position and size do not change. I prefer this to sampling one colour from the picture or averaging the gradient, because either would still leave a visible patch.

I cannot pass every brush through, though. The hatch and dense patterns have gaps, and so does a texture made from a QBitmap, which draws only its set bits in the brush's colour. Today these wipe with a solid fill of their colour, and that really does cover what lies beneath. If they were used whole, old content would show through the gaps, so wipeBrush keeps the plain colour for them and returns only real pictures and gradients unchanged.

Qt::NoBrush needs a decision of its own. A painter without a background has nothing to wipe with, so I skip the rectangle in that case. This is a visible difference, because such a painter gets a black box today, but I see no reason why anyone would want that box. The wipeRequested member still records o.WipeBackground as before, since it describes the option and not whether a rectangle was drawn.

Turned equations need more. paintRotated translates and rotates the painter before it calls paint, and Qt applies a brush's own transform first, then the brush origin, then the painter's transform. A texture would therefore turn and shift along with the equation instead of staying with the page. The background has to be corrected before the painter moves, and the existing save and restore pair already confines that correction to the call. I leave the translate and rotate calls as they are, so the equation's own position goes through the same arithmetic as today.

The correction is a transform on the brush: its present transform, then the origin, then the inverse of the turn, then the inverse of the origin. When Qt adds the origin and the turn afterwards, these cancel and the pattern lands where the unturned painter would put it. Including the origin matters because a rotation and a translation do not commute, so a painter with a non-zero brushOrigin would otherwise be slightly off. Gradients that are stretched over the device or fitted to the drawn shape do not take their coordinates from the painter in the same way, so heldInPlace returns them unchanged. A gradient fitted to the shape will span the box itself, which is what that mode asks for.

Take a background texture of 8 by 8 pixels with the brush origin at (0, 0), and an equation whose box starts at (100, 50). Today the rectangle is solid black. With the whole brush, the box begins 4 pixels into a tile horizontally and 2 vertically, exactly as the page does there. With a plain white background, both versions build the same white pen and white brush, so nothing changes.

Now take paintRotated at (203, 100) with angle 0, an angle that the annotated points do pass. With only the brush handed through, a tile corner would fall on (203, 100), although the page's nearest corner up and to the left is at (200, 96). With the correction, the brush is shifted by (-203, -100) before the painter's translation adds the same amount back, so the corners agree. At 30 degrees the inverse also undoes the rotation, and the tiles stay upright inside a tilted box.

A test should paint onto an image filled with a texture, with the same texture as the painter's background, and check that pixels in an empty part of the box equal the page, both through paint and through paintRotated. At an angle, it should compare pixels well inside the box, because smoothing can touch the edges. Further cases should use a logical gradient, a non-zero brush origin, Qt::NoBrush with no box drawn, and a hatch brush that still gives a solid fill. It is also worth confirming that the painter's background is the caller's own brush again after paintRotated returns.

@@ -2,7 +2,8 @@
  * Measures an equation's token tree and paints it at an anchored point, upright or turned. Each
  * measurement runs in a context made from the painter, the options, the token factory and the run
  * styles, and the size calls cache the result until sizeDirty is set again. Painting lays the tree
- * out afresh, turns the anchors into offsets and then draws.
+ * out afresh, turns the anchors into offsets and then draws. With WipeBackground the box is first
+ * filled with the painter's background, whose picture or gradient stays in line with the page.
  */
 #include "ZrEquationEngine.h"
 
@@ -10,8 +11,11 @@
 #include "ZrELayout.h"
 #include "ZrEPaint.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -19,6 +23,39 @@
 {
     ZrEContext ctx(painter, options, engine.factory, engine.runStyles);
     return measureList(engine.root, ctx);
+}
+
+// Whether the brush brings colours of its own, which its color() does not tell. A bitmap texture
+// is drawn in color(), with gaps, as the hatch patterns are.
+bool hasOwnColours(const QBrush &brush)
+{
+    if (brush.style() == Qt::TexturePattern)
+        return !brush.texture().isQBitmap();
+    return brush.gradient() != nullptr;
+}
+
+// The brush that wipes a box on this background: a picture or gradient as it is, otherwise the
+// plain colour, so that no gap of a pattern lets the old content through. Qt::NoBrush stays.
+QBrush wipeBrush(const QBrush &background)
+{
+    if (background.style() == Qt::NoBrush || hasOwnColours(background))
+        return background;
+    return QBrush(background.color());
+}
+
+// The brush to set on a painter about to be transformed by turn, so that its pattern stays where
+// the painter shows it now. Qt applies the brush's transform first, then the brush origin, then
+// the painter's transform.
+QBrush heldInPlace(const QBrush &brush, const QTransform &turn, const QPoint &origin)
+{
+    // The other gradient modes follow the device or the drawn shape, not the painter.
+    const QGradient *gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() != QGradient::LogicalMode)
+        return brush;
+    const QTransform toOrigin = QTransform::fromTranslate(origin.x(), origin.y());
+    QBrush held = brush;
+    held.setTransform(brush.transform() * toOrigin * turn.inverted() * toOrigin.inverted());
+    return held;
 }
 
 } // namespace
@@ -77,13 +114,14 @@
         g = int(-w * 0.5);
     wipeRequested = o.WipeBackground;
     painter->setBackgroundMode(Qt::TransparentMode);
-    const QColor background = painter->background().color();
     adjustPowersAfterGroups(root);
-    // Has to come before paintList, since the filled rectangle covers the whole box.
-    if (wipeRequested) {
+    // Has to come before paintList, since the filled rectangle covers the whole box. A painter
+    // without a background has nothing to wipe with.
+    const QBrush wipe = wipeRequested ? wipeBrush(painter->background()) : QBrush();
+    if (wipe.style() != Qt::NoBrush) {
         const int dpi = painter->device() ? painter->device()->logicalDpiX() : 96;
-        painter->setPen(QPen(background, 0.25 / 72.0 * dpi, Qt::SolidLine));
-        painter->setBrush(background);
+        painter->setPen(QPen(wipe, 0.25 / 72.0 * dpi, Qt::SolidLine));
+        painter->setBrush(wipe);
         painter->drawRect(x + g, y + e + d - h, w, h);
     }
     ZrEStrikeState strike;
@@ -112,6 +150,13 @@
     if (flags & AnchorBaseline)
         oy = h / 2 - box.descent;
     painter->save();
+    if (o.WipeBackground) {
+        // The same turn as the painter gets below; restore brings the caller's background back.
+        QTransform turn;
+        turn.translate(x, y);
+        turn.rotate(angle);
+        painter->setBackground(heldInPlace(painter->background(), turn, painter->brushOrigin()));
+    }
     painter->translate(x, y);
     painter->rotate(angle);
     painter->setBrush(Qt::NoBrush);
